When someone mistypes a command, `orqtool` says the command is unknown and prints the whole command list, leaving them to find the right name themselves. It should also point to the most likely intended name when one is close to what was typed, both for `orqtool NAME` and for `orqtool help NAME`. Near misses of `help`, `--help` and `--version` in the command position should count too. The suggestion should be a command line that can be typed as shown. The existing message, the list and exit status 2 must stay, and a word unlike any known name should get no suggestion.

An unknown name is handled in two places in `main`. One follows `CommandHelp(argList[2])` when its result is negative, and the other follows a failed `Commands().find(cmd)`. Both print `orqtool: unknown command '...'` with a blank line after it and then return `Help(stderr)`, which lists every registered command and gives status 2. Neither place uses the fact that the registered names are at hand in `Commands()`, so a slip of one letter is treated the same as a random word.

The two branches do the same work with a different string, so I want one function, `UnknownCommand`, that both return. It keeps the message text and the call to `Help(stderr)`, and returns the status that `Help` gave. The only new output is a block after the list. I put it there rather than beside the first line because the list grows with each registered command, and the end of the output is what stays in view on a terminal. It also means that everything printed today comes out unchanged and in the same order, so a script that reads the first line keeps working.

To decide what is close, I count single-character edits: insertion, deletion, replacement and the swap of two neighbouring characters. Swaps deserve their own case because they are among the commonest typing slips, and plain edit distance charges two for them. With short command names that difference matters. A prefix test would be simpler, but it would miss a wrong letter near the start and a swapped pair at the end. `EditDistance` needs only the current row of the table and the two before it, since a swap looks back two rows.

The limit has to depend on the length of the typed word. I allow one edit per three characters, with a minimum of one. A fixed limit of two or three would let a three-letter word match almost any other short name, and a wrong hint is worse than none. `ClosestNames` starts with that limit as its best distance, tightens it whenever a nearer name turns up, and keeps all the names that tie at the smallest distance. Choosing just one of several equally near names would be arbitrary.

The set of candidates differs between the two places. In the command position, `help`, `--help` and `--version` are valid words although they are not registered commands, so `KnownNames(false)` adds them to the registered names. After `help`, those words are not names to look up, but `CommandHelp` accepts anything in `Helps()` as well as anything in `Commands()`, so `KnownNames(true)` joins those two. A `std::set` removes the duplicates when a command has both entries and keeps the result in name order.

I leave `-h` and `-V` out of the candidates on purpose. With a minimum limit of one edit, any unknown two-character option starting with a dash would be one replacement away from both, so `-x` would bring up two suggestions that have nothing to do with what the user meant.

Take `orqtool pakc`, given that `pack` is one of the tool's commands. Today it prints `orqtool: unknown command 'pakc'`, a blank line and the list, and exits with 2. With the new behaviour the limit is 4 / 3, which is 1, and the swap of `k` and `c` costs 1, so `pack` qualifies. After the same output come a blank line, `did you mean:` and `  orqtool pack`, and the status is still 2. For `orqtool help pakc` the suggested line is `  orqtool help pack`, because the user was asking for help and should be able to repeat that request.

A second example is `orqtool version`. The word has seven characters, so the limit is 2, and `--version` is exactly two insertions away. Today the user gets the unknown command message and the list. Afterwards `  orqtool --version` is offered as well, unless some registered command happens to be nearer. With `-help` the limit is 1, and both `--help` and `help` are one edit away, so both are shown, `--help` first because of the set order.

Some inputs need no special code. A distance of zero cannot reach `ClosestNames`, since an exact match has already been found before either place is reached. An empty argument gives a distance equal to the length of each name, so only a one-character name could match it. When nothing is within the limit, `UnknownCommand` returns straight after the list and the output is the same as today's, byte for byte.

The lookups themselves do not change, and the tool never runs a suggested command on its own. This is a maker's tool whose commands probably write files, so guessing and then acting would be risky. The only header needed is `<set>`, because `<algorithm>` already supplies `std::min` and `std::max`.

A test should run the program with a swapped pair such as `pakc`, and check for status 2, the unchanged first line and the suggested line at the end of the standard error output. It should repeat this through `help` and check that the suggestion carries the word `help`. It should also cover `version` leading to `--version`, and a word far from every name producing no `did you mean:` at all. The standard output should stay empty in these cases, since everything here goes to `stderr`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return m;
 }
 
+// The names that may stand after "orqtool", or after "orqtool help" when `underHelp`. The short
+// options are left out: every other two-character option would be one letter away from them.
+std::set<std::string> KnownNames(bool underHelp) {
+  std::set<std::string> names;
+  for (const auto& entry : Commands()) names.insert(entry.first);
+  if (underHelp) {
+    for (const auto& entry : Helps()) names.insert(entry.first);
+  } else {
+    for (const char* word : {"help", "--help", "--version"}) names.insert(word);
+  }
+  return names;
+}
+
 // Lists each registered command's usage in name order, since the map is sorted. Writing to stdout
 // means help was asked for, giving status 0; stderr means a usage error, giving status 2.
 int Help(FILE* out) {
@@ -38,6 +52,40 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// How many single-character edits (insert, delete, replace, swap of two neighbours) turn `a` into
+// `b`. Three rows of the table are enough, since a swap looks back two rows.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to a mistyped one, all of them on a tie. One edit per three typed characters is
+// allowed, and at least one; the result is empty when no name is that near.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::set<std::string>& names) {
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The help of one command on the standard output.
 int CommandHelp(const std::string& name) {
   // A registered full help wins over the one-line usage. A result of -1 tells the caller the name
@@ -51,6 +99,19 @@
   if (it == Commands().end()) return -1;
   std::printf("usage: orqtool %s\n", it->second.usage);
   return 0;
+}
+
+// The usage error for a name that is not known. The suggestions follow the list of commands, so
+// that a long list does not scroll them away.
+int UnknownCommand(const std::string& typed, bool underHelp) {
+  std::fprintf(stderr, "orqtool: unknown command '%s'\n\n", typed.c_str());
+  const int rc = Help(stderr);
+  const std::vector<std::string> closest = ClosestNames(typed, KnownNames(underHelp));
+  if (closest.empty()) return rc;
+  std::fprintf(stderr, "\ndid you mean:\n");
+  for (const std::string& name : closest)
+    std::fprintf(stderr, "  orqtool %s%s\n", underHelp ? "help " : "", name.c_str());
+  return rc;
 }
 }  // namespace
 
@@ -78,18 +139,14 @@
     if (argList.size() < 3) return Help(stdout);
     const int rc = CommandHelp(argList[2]);
     if (rc >= 0) return rc;
-    std::fprintf(stderr, "orqtool: unknown command '%s'\n\n", argList[2].c_str());
-    return Help(stderr);
+    return UnknownCommand(argList[2], true);
   }
   if (cmd == "--version" || cmd == "-V") {
     std::printf("orqtool %s\n", platform::res::ProgramVersion(true).c_str());
     return 0;
   }
   auto it = Commands().find(cmd);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "orqtool: unknown command '%s'\n\n", cmd.c_str());
-    return Help(stderr);
-  }
+  if (it == Commands().end()) return UnknownCommand(cmd, false);
   std::vector<std::string> args(argList.begin() + 2, argList.end());
   // Only commands with a registered help have --help or -h intercepted, wherever it appears among
   // their arguments. Other commands receive it as an ordinary argument. The arguments passed on
